On page 1 of the inspection report, the flow profile section judges profile factor and symmetry only against their fixed targets. The reader cannot see how far either has moved from the reference, although the plane ratios are already compared with it. When a reference is available, show the reference's own profile factor and symmetry below the measured ones, each with the deviation in percent. This applies to three-path meters and all others. Where the reference has no usable figure, leave that comparison empty. The deviation has no limit, so the section's status and the measured cells must stay as they are.

The comment at the top of the file sums up the section: the velocity ratio within each plane is set against the reference, while profile factor and symmetry are set against their targets. The targets are settings, so they say whether a figure is acceptable, not whether it has moved since the reference was taken. A symmetry can drift a long way inside its band and the page gives no hint of it. That drift is what someone comparing an inspection with a reference wants to see.

The reference is already within reach. GetReferenceValue takes a slot and returns NO_VALUE when there is none, and m_referenceAvailable says whether a reference exists at all. For meters with more than three paths, both figures have slots of their own, SLOT_PROFILFAKTOR and SLOT_SYMMETRIE. For a three-path meter the present code derives them from the means of the three velocities, so the reference's figures have to be derived from its velocities in the same way.

That formula should exist only once. If I wrote the reference's version beside the measured one, the two could drift apart, and the deviation would then mix two definitions. I therefore move the derivation into ReadProfileFigures, which takes a callable that gives a slot's value. The measured side passes m_log.GetMean and the reference side passes GetReferenceValue. The expressions Ratio(vk1, (vk0 + vk2) * 0.5) and Ratio(vk2, vk0) are carried over as they stand, so profile and symmetry get the values they get today, and the two JudgeOutside calls receive the same inputs.

There is room for the new texts. The judged cells fill one row, from rowsTop to rowsTop + ROW, and the limit rows start at rowsTop + ROW * PathCount(). With three paths that leaves exactly two free rows below each figure, one for the reference and one for the deviation. Meters with more paths have more space there. No section has to grow, and the page layout does not move.

The columns are 30 mm wide for the profile factor and 20 mm for the symmetry. Each comparison needs a label as well as a number, because a bare second number under a judged value would be ambiguous. I give the labels 12 mm, the width the plane table already gives its deviation heading. That leaves 18 mm and 8 mm for the numbers. The label texts are IDS_REPORT_REF_SHORT and IDS_REPORT_DEV with " (%)", so no new language string is needed. The labels use BOX_FIT and the numbers BOX_SHRINK, so a long number is drawn smaller instead of running into its label.

Take a three-path meter with mean velocities 8, 12 and 10 and reference velocities 9, 12 and 10. Today the section prints a profile factor of 1.33 and a symmetry of 1.25, and nothing about the reference's versions of them. The new rows show a reference profile factor of 12 / 9.5, printed as 1.26, with a deviation of 5.56. For the symmetry they show 10 / 9, printed as 1.11, with a deviation of 12.50. The measured cells still read 1.33 and 1.25.

The deviation is calculated from the unrounded figures. Working from the printed 1.33 and 1.26 would also give 5.56 here, but 1.25 against 1.11 would give 12.61 instead of 12.50. It is expressed in percent of the reference and keeps its sign, so a measured factor of 1.18 against a reference of 1.20 prints as -1.67 and the direction of the drift is visible.

Missing values need care, because Ratio knows nothing about NO_VALUE. If all three reference velocities were missing, -1e22 divided by -1e22 would give a perfectly plausible reference of 1.00. If only the middle one were missing, the factor would become a huge negative number. Each figure therefore carries a given flag, worked out from the velocities it actually uses. The symmetry needs only the two outer paths, so it is still compared when the middle path's reference is missing, and only the profile factor's comparison stays empty.

A reference figure of 0 is also left out. Ratio returns 0 when its divisor is 0, so reference velocities of 0 would produce a figure of 0, and the percentage against it would come out as 0 as well. The page would then claim perfect agreement where nothing can be compared. IsReferenceFigure refuses both the missing and the zero case, and the two rows stay blank for that figure.

The opposite case is a good reference with a measured figure that is not given. The reference is still worth printing, so it appears, and the deviation becomes NO_VALUE, which FormatReportNumber prints as "-". I deliberately leave alone what the measured cell itself prints and how it is judged in that case. Changing that would alter the section's status, which is a separate decision from adding a comparison.

I considered judging the deviation and colouring the cell like the others. There is probably no setting for such a limit, and borrowing LIMIT_PROFILE_FACTOR would be wrong, since that limit is an absolute distance from the target and not a percentage. So the new numbers go through TextInBox rather than DrawCell, and Worsen is not called for them. The status cell can only show what it shows now.

The text style is the one subtle side effect. The labels need LabelStyle, but the limit rows are drawn afterwards, and they may depend on whatever style the path rows left behind. That style differs by meter: ValueStyle for most, and an explicit 1.9 mm regular style in black for three paths. I wrap that choice in a small rowStyle lambda, call it where the style is set today, and call it again after the labels. The later rows then start from the same style as before.

For the number format, a three-path reference uses "%.2f", as the measured symmetry does. For the other meters I let m_log.FormatValue print the reference by its slot, which probably gives the same digits as GetMeanText gives the measured mean. Formatting it with a fixed precision instead could show the two figures with different numbers of decimals, one directly above the other.

A test can record the page's texts through the report's observer. It should pin the 8, 12, 10 example with its four new numbers, a meter that reads the two slots, and a run without a reference that draws none of these texts. It should also cover a reference whose middle velocity is missing, where only the symmetry is compared, and a zero reference. Finally, it should check that a large deviation leaves the section's status unchanged as long as both figures stay within their targets.

@@ -1,6 +1,7 @@
 // Page 1: the flow profile. Path velocities; for a three-path meter the turbulence, for the
 // others the velocity ratio within each plane against the reference and the swirl; profile
-// factor and symmetry against their targets; the limits and the section's status.
+// factor and symmetry against their targets, with the reference's figures and the deviation from
+// them below; the limits and the section's status.
 #include "core/inspection/InspectionSettings.h"
 #include "core/inspection/report/PdfInspectionReport.h"
 #include "core/inspection/report/ReportJudgement.h"
@@ -14,10 +15,61 @@
 
 #include <cmath>
 
+namespace {
+
+// A figure of the flow profile; not given when a value it is made of is missing.
+struct sProfileFigure
+{
+    double value;
+    bool given;
+};
+
+struct sProfileFigures
+{
+    sProfileFigure factor;
+    sProfileFigure symmetry;
+};
+
+// The profile factor and symmetry of the log or of its reference; valueOf gives the value of a
+// slot there. The three-path figures are derived from the path velocities: 8, 12 and 10 give a
+// profile factor of 12 / 9 = 1.33 and a symmetry of 10 / 8 = 1.25. Other meters have a slot for
+// each figure.
+template <typename ValueOf>
+sProfileFigures ReadProfileFigures(bool threePath, ValueOf valueOf)
+{
+    const auto given = [](double value) { return value > NO_VALUE; };
+    if (!threePath) {
+        const double factor = valueOf(SLOT_PROFILFAKTOR), symmetry = valueOf(SLOT_SYMMETRIE);
+        return {{factor, given(factor)}, {symmetry, given(symmetry)}};
+    }
+    const double vk0 = valueOf(SLOT_VK0), vk1 = valueOf(SLOT_VK0 + 1), vk2 = valueOf(SLOT_VK0 + 2);
+    const bool outerGiven = given(vk0) && given(vk2);
+    return {{Ratio(vk1, (vk0 + vk2) * 0.5), outerGiven && given(vk1)}, {Ratio(vk2, vk0), outerGiven}};
+}
+
+// Whether a figure can serve as a reference: a percentage of 0 says nothing.
+bool IsReferenceFigure(const sProfileFigure& figure)
+{
+    return figure.given && figure.value != 0;
+}
+
+// The deviation in percent of the reference, with its sign; "-" when the measured figure is not
+// given.
+QString DeviationText(const sProfileFigure& measured, const sProfileFigure& reference)
+{
+    const double deviation =
+        measured.given ? Ratio((measured.value - reference.value) * 100, reference.value) : NO_VALUE;
+    return FormatReportNumber(u"%.2f", deviation);
+}
+
+} // namespace
+
 // Works from left to right, then from top to bottom: the column edges are fixed first because the
 // rules, headers, cells and limit rows all use them. The path rows then print the logged means,
 // and the judged cells pass their result through Worsen into one status, which the last call
-// draws. m_page must already point to the page, and the log and settings must be filled.
+// draws. The reference's profile factor and symmetry are printed below the measured ones and are
+// not judged. m_page must already point to the page, m_referenceAvailable must be known, and the
+// log and settings must be filled.
 void CPdfInspectionReport::DrawFlowProfile()
 {
     CPdfPage& page = *m_page;
@@ -41,6 +93,9 @@
     const double g = f + page.FittedColumnWidth(LoadLangString(m_threePath ? IDS_REPORT_TURBULENCE : IDS_REPORT_SWIRL), 12);
     const double h = g + 30;
     const double symmetryRight = h + 20;
+    // Below the measured profile factor and symmetry a label stands left of each number of the
+    // reference; it gets the width of the plane table's deviation column.
+    const double profileLabelRight = g + 12, symmetryLabelRight = h + 12;
     const auto& warning = m_settings.warning;
     const auto& alarm = m_settings.alarm;
     int status = STATUS_OK;
@@ -85,11 +140,17 @@
         page.TextInBox(LoadLangString(IDS_REPORT_DEV) + QStringLiteral(" (%)"), e, headerBottom, e + 12, rowsTop,
                        headerRight);
         page.DrawHLine(PLANE_COLUMN_X, PAGE_RIGHT, headerBottom, REPORT_GREY);
-        ValueStyle();
-    } else {
-        page.SetStyle(FONT_REGULAR, 1.9, 0.7, 0.7);
-        page.colour = REPORT_BLACK;
-    }
+    }
+    // The style of the rows' values, set again after labels drawn between them.
+    const auto rowStyle = [&] {
+        if (m_threePath) {
+            page.SetStyle(FONT_REGULAR, 1.9, 0.7, 0.7);
+            page.colour = REPORT_BLACK;
+        } else {
+            ValueStyle();
+        }
+    };
+    rowStyle();
 
     // Path rows.
     for (int i = 0; i < PathCount(); ++i) {
@@ -131,12 +192,10 @@
     }
 
     // Profile factor and symmetry against their targets.
-    const double vk0 = m_log.GetMean(SLOT_VK0), vk1 = m_log.GetMean(SLOT_VK0 + 1), vk2 = m_log.GetMean(SLOT_VK0 + 2);
-    // The three-path figures are derived here from the means: velocities 8, 12 and 10 give a
-    // profile factor of 12 / 9 = 1.33 and a symmetry of 10 / 8 = 1.25. Other meters use the values
-    // held in the log.
-    const double profile = m_threePath ? Ratio(vk1, (vk0 + vk2) * 0.5) : m_log.GetMean(SLOT_PROFILFAKTOR);
-    const double symmetry = m_threePath ? Ratio(vk2, vk0) : m_log.GetMean(SLOT_SYMMETRIE);
+    const sProfileFigures measured =
+        ReadProfileFigures(m_threePath, [this](int slot) { return m_log.GetMean(slot); });
+    const double profile = measured.factor.value;
+    const double symmetry = measured.symmetry.value;
     // The limits are distances from the target: target 1.0 with a warning limit of 0.1 accepts 0.9
     // to 1.1.
     const int profileStatus = JudgeOutside(profile, m_settings.profile_factor_target, warning[LIMIT_PROFILE_FACTOR],
@@ -151,6 +210,39 @@
              symmetryRight, rowsTop + ROW, symmetryStatus);
     Worsen(status, profileStatus);
     Worsen(status, symmetryStatus);
+
+    // The reference's figures and the deviation from them take the two rows below the judged
+    // cells, the only ones a three-path meter has left above its limits. This deviation has no
+    // limit, so it is not judged and does not affect the status.
+    if (m_referenceAvailable) {
+        const sProfileFigures reference =
+            ReadProfileFigures(m_threePath, [this](int slot) { return GetReferenceValue(slot); });
+        const double referenceTop = rowsTop + ROW, deviationTop = referenceTop + ROW;
+        const double deviationBottom = deviationTop + ROW;
+        const int labelFlags = BOX_MIDDLE | BOX_FIT;
+        const int valueFlags = boxRight | BOX_SHRINK;
+        const auto drawComparison = [&](const sProfileFigure& actual, const sProfileFigure& expected, int slot,
+                                        double left, double labelRight, double right) {
+            if (!IsReferenceFigure(expected))
+                return;
+            LabelStyle();
+            page.TextInBox(LoadLangString(IDS_REPORT_REF_SHORT), left, referenceTop, labelRight, deviationTop,
+                           labelFlags);
+            page.TextInBox(LoadLangString(IDS_REPORT_DEV) + QStringLiteral(" (%)"), left, deviationTop, labelRight,
+                           deviationBottom, labelFlags);
+            rowStyle();
+            QString text;
+            if (m_threePath)
+                text = FormatReportNumber(u"%.2f", expected.value);
+            else
+                m_log.FormatValue(text, slot, expected.value);
+            page.TextInBox(text, labelRight, referenceTop, right, deviationTop, valueFlags);
+            page.TextInBox(DeviationText(actual, expected), labelRight, deviationTop, right, deviationBottom,
+                           valueFlags);
+        };
+        drawComparison(measured.factor, reference.factor, SLOT_PROFILFAKTOR, g, profileLabelRight, h);
+        drawComparison(measured.symmetry, reference.symmetry, SLOT_SYMMETRIE, h, symmetryLabelRight, symmetryRight);
+    }
 
     // The limit rows: warning, then alarm.
     const double limitsTop = rowsTop + ROW * PathCount();
